When enabling sender credentials on the uevent socket fails, opening it still reports success, and the udev daemon's re-broadcasts are then ignored without explanation. Opening should fail instead, with the cause in errno and no descriptor left open, so the service can notice.

open_uevent_socket checks the result of bind, but it discards the result of setsockopt for SO_PASSCRED. The comment above that call states the consequence: without credentials only the kernel's own messages are believed. The socket is bound to groups 1 to 4, and the udev daemon re-broadcasts on group 2, so a failed setsockopt yields a descriptor that looks healthy while that half of the traffic is refused. Nothing tells the caller why those events never count.

I want this failure to take the same route as the others: return -1 with errno set. Carrying on with kernel events alone is the alternative that the present comment hints at, but the int result and bindFailed have no way to express a half-working socket. The price is that kernel events are lost too in this case, which I accept because the failure should be rare and becomes visible. The bind branch already saves errno around close, since close may overwrite it. The new failure needs the same care, so I move that sequence into a small helper in the anonymous namespace and use it in both branches.

Suppose bind succeeds and setsockopt fails with ENOBUFS on descriptor 7. Today the function returns 7 and *bindFailed is false. Afterwards it closes 7 and returns -1 with errno ENOBUFS, and *bindFailed is still false, because the socket was in fact bound. If bind fails with EADDRINUSE, the result is the same before and after: -1, errno EADDRINUSE and *bindFailed true.

HotPlugThread.cpp calls this function with its process id and a bindFailed flag. It probably treats -1 with a false flag as a plain failure to get a socket, which would suit the new case, but that still has to be checked. A test should make setsockopt fail, probably by interposing it, and pin down the -1, the preserved errno, the false flag and the closed descriptor. A second case with an occupied port id should confirm that bind failures still set the flag.

@@ -11,6 +11,16 @@
 
 // Groups 1 to 4: the kernel sends on 1, the udev daemon re-broadcasts on 2.
 const unsigned kUeventGroups = 0xF;
+
+// Closes fd after a failed call on it and keeps that call's errno, which
+// close may overwrite. Returns -1, the result to hand on.
+int close_failed_socket(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
 
 } // namespace
 
@@ -27,15 +37,15 @@
     address.nl_pid = port;
     address.nl_groups = kUeventGroups;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
         *bindFailed = true;
-        return -1;
+        return close_failed_socket(fd);
     }
-    // Without credentials only the kernel's own messages are believed.
+    // Without credentials only the kernel's own messages are believed, and the
+    // udev daemon's would go missing unexplained. So this is a failure too;
+    // *bindFailed stays false, as the socket is bound by now.
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
+    if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0)
+        return close_failed_socket(fd);
     return fd;
 }
 
